The LevelsReach test only looks at whether checkBlock reports anything. A grid that should count as not clearable therefore passes when the complaint is about a different rule or points at the wrong cell. For these grids the test should require a complaint that something cannot be reached. Where one block alone is shut off, it should also require that block's row and column. Grids that can be cleared must still produce no problem. Please also cover a block walled in away from the top row, and a room whose teleport has a partner that no ball reaches.

Each case in LevelsReach carries a bool named clearable, and the loop compares it with problems.empty(). For a clearable grid that is a full check, because silence is the whole expected result. For any other grid it is weak, because every possible problem makes the list non-empty. The comment in problemsOf says as much: the tests look only at whether any problem appears.

Take "a bomb no ball reaches stays", with the rows "HaH.......", "HBH......." and "HHH......." on top. Its only 'a' stands at row 0 column 1. Today problems.empty() is false, clearable is false, and the case passes whatever the message says. If checkBlock stopped tracing reach but objected to the bomb for some unrelated reason, the case would still pass. With the expected text in place, some problem has to contain both "f: b grid 0: " and "the block at row 0 column 1 cannot be reached", so a complaint about another rule or another cell fails the case.

I replace the bool with a pointer to the expected text, and nullptr stands for a grid that can be cleared. Keeping clearable beside a message would let the two contradict each other, for example a case marked true that also names a problem. One field cannot do that. The clearable cases lose nothing, because the nullptr branch still requires an empty list and still prints the problems it found. I could instead count the problems, but a count says nothing about which rule was broken, and it would tie the test to whether checkBlock reports one problem per block or one per grid.

The prefix follows from how the problem is reported. LevelRules.h says that a grid's problems go under where + " grid <g>", and Report::fail takes the file, the what and the rule in that order. With "f" and "b" as arguments and a single grid, the message should contain "f: b grid 0: ". The joining with colons and the wording "the block at row R column C cannot be reached" are probably the same as the messages that the stage tests already expect, and I have to check that they agree. I match the prefix and the rule as two substrings of the same problem, so a case can state less than the full rule.

That matters for two of the existing cases. "a diagonal gap is no way through" shuts off a full row of ten blocks, and "a bomb leaves hard cells" shuts off two. For these I do not want to depend on which block is named first, or on whether each one gets its own problem. They therefore expect only "cannot be reached", which is already stricter than a non-empty list. Where a single block is shut off, the position is unambiguous and I give it in full.

The only existing case with a single shut-off block has it in row 0, so it says little about how positions are counted further down. I add a grid with an 'a' in the middle of a ring of 'H' cells, at row 3 column 4. The row and the column differ and neither is zero, so swapping the two indices would show, and so would counting rows from the bottom, which would give row 2. The existing cases already treat 'H' as a wall that holds.

The other new grid concerns teleports. The present cases show that a teleport in the open leads into closed rooms, but none shows that this depends on a ball getting to a teleport at all. In the new grid the block at row 0 column 0 shares its room with one teleport, and the partner at row 1 column 8 is ringed by 'H'. A search that treated every teleport as open from the start would clear this grid silently, and the case would then fail. Both teleports are present, so a missing partner is not the reason for the complaint.

Two comments have to change with the field. The file's opening comment speaks of cases marked clearable, and the one in problemsOf says that only the presence of a problem counts. Both would be false afterwards. The helper's code and its arguments stay as they are, since it already returns the full list of problems.

@@ -3,8 +3,8 @@
  * valid text per level for every pack, and each case breaks one thing. Sources then writes the
  * files under a temporary folder named after the test. buildLevels must report a problem
  * containing the case's message and write no entry for the pack whose file that message names.
- * LevelsReach builds single grids from glyph rows and expects checkBlock to stay silent exactly
- * when the case is marked clearable.
+ * LevelsReach builds single grids from glyph rows and expects checkBlock to stay silent when the
+ * grid can be cleared, and otherwise to report the problem the case names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -222,8 +222,8 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) block.grids[0].cells[r][c] = *kindOfGlyph(rows[r][c]);
   Report report;
-  // "f" and "b" only name the file and block in messages; the tests look only at whether any
-  // problem appears.
+  // "f" and "b" only name the file and block in messages, so a problem of the grid reads
+  // "f: b grid 0: " and then the broken rule.
   checkBlock(block, "f", "b", report);
   return report.problems();
 }
@@ -232,28 +232,40 @@
   struct Case {
     const char* name;
     std::array<const char*, kRows> rows;
-    bool clearable;
+    // Part of the rule reported, or nullptr when the grid can be cleared. It gives a position only
+    // where a single block is shut off.
+    const char* problem;
   };
   // One row of ten empty cells.
   const char* const o = "..........";
   const Case cases[] = {
-      {"open field", {"aaaaaaaaaa", o, o, o, o, o}, true},
-      {"a one-cell gap in a wall", {"aaaaaaaaaa", o, "HHHHH.HHHH", o, o, o}, true},
-      {"a diagonal gap is no way through", {"aaaaaaaaaa", o, "HHHHH.HHHH", "HHHH.HHHHH", o, o}, false},
-      {"a bomb opens the solid wall beside it", {"aa#.......", "###B......", o, o, o, o}, true},
-      {"a bomb leaves hard cells", {"aaH.......", "HHHB......", o, o, o, o}, false},
-      {"a blast clears a block no ball reaches", {"aH........", "HB........", o, o, o, o}, true},
-      {"a chained bomb clears a block no ball reaches", {"HaH.......", "HBH.......", "HHB.......", o, o, o}, true},
-      {"a bomb no ball reaches stays", {"HaH.......", "HBH.......", "HHH.......", o, o, o}, false},
-      {"teleports lead into a closed room", {"aaH.......", "aTH.......", "HHH.......", o, o, ".T........"}, true},
+      {"open field", {"aaaaaaaaaa", o, o, o, o, o}, nullptr},
+      {"a one-cell gap in a wall", {"aaaaaaaaaa", o, "HHHHH.HHHH", o, o, o}, nullptr},
+      {"a diagonal gap is no way through", {"aaaaaaaaaa", o, "HHHHH.HHHH", "HHHH.HHHHH", o, o}, "cannot be reached"},
+      {"a block walled in away from the top row", {o, o, "...HHH....", "...HaH....", "...HHH....", o},
+       "the block at row 3 column 4 cannot be reached"},
+      {"a bomb opens the solid wall beside it", {"aa#.......", "###B......", o, o, o, o}, nullptr},
+      {"a bomb leaves hard cells", {"aaH.......", "HHHB......", o, o, o, o}, "cannot be reached"},
+      {"a blast clears a block no ball reaches", {"aH........", "HB........", o, o, o, o}, nullptr},
+      {"a chained bomb clears a block no ball reaches", {"HaH.......", "HBH.......", "HHB.......", o, o, o}, nullptr},
+      {"a bomb no ball reaches stays", {"HaH.......", "HBH.......", "HHH.......", o, o, o},
+       "the block at row 0 column 1 cannot be reached"},
+      {"teleports lead into a closed room", {"aaH.......", "aTH.......", "HHH.......", o, o, ".T........"}, nullptr},
       {"every teleport leads on",
-       {"aaH....Haa", "aTH....HaT", "HHH....HHH", o, o, ".T........"}, true},
-      {"a closed sensor opens when hit", {"aaaaaaaaaa", o, "HHHHxHHHHH", o, o, o}, true},
-      {"growth and frozen cells are in the way, not walls", {"aaaaaaaaaa", o, "HHHGfHHHHH", o, o, o}, true},
+       {"aaH....Haa", "aTH....HaT", "HHH....HHH", o, o, ".T........"}, nullptr},
+      {"a teleport no ball reaches leads nowhere", {"aTH....HHH", "HHH....HTH", ".......HHH", o, o, o},
+       "the block at row 0 column 0 cannot be reached"},
+      {"a closed sensor opens when hit", {"aaaaaaaaaa", o, "HHHHxHHHHH", o, o, o}, nullptr},
+      {"growth and frozen cells are in the way, not walls", {"aaaaaaaaaa", o, "HHHGfHHHHH", o, o, o}, nullptr},
   };
   for (const auto& c : cases) {
     const auto problems = problemsOf(c.rows);
-    EXPECT_EQ(problems.empty(), c.clearable) << c.name << ": " << ::testing::PrintToString(problems);
+    if (c.problem == nullptr) {
+      EXPECT_TRUE(problems.empty()) << c.name << ": " << ::testing::PrintToString(problems);
+    } else {
+      EXPECT_THAT(problems, ::testing::Contains(::testing::AllOf(HasSubstr("f: b grid 0: "), HasSubstr(c.problem))))
+          << c.name;
+    }
   }
 }
 
